When `Coverage` compares keyword expressions, it counts ways through a regular expression that no line can take, because "^" stands behind a byte or "$" stands before one. So the text "foo bar" is not recognised as covering `@R@foo( |$)bar`, although every line that this expression accepts holds "foo bar". Such ways should not count. Expressions that accept no line at all should compare as they do today.

The constructor turns the keyword expression into a `PatternNfa` and keeps a shortest text through it as `example_`. An `Edge` carries two flags, `atLineStart` and `atLineEnd`, and according to its declaration such an edge is possible only at that end of the line. The constructor passes over both flags. `shortestText` takes only two states and returns only a text, so it has no way to report that its way depends on an anchor. The later comparison probably checks `example_` first and then walks `nfa_`, so one impossible way is enough to make `covers` answer false.

Take `@R@foo( |$)bar`. The last "o" has an edge to the space and, through the "$", an edge with `atLineEnd` to "b". The second edge can never be used, because a "b" still follows. Today the shortest text is "foobar", which does not hold "foo bar", so the text "foo bar" is not seen to cover the expression. Without that edge the shortest text is "foo bar", and every remaining way holds it. The mirrored case is `@R@x(^|,)foo`: today the example is "xfoo", and without the impossible edge it is "x,foo", which the text ",foo" accepts.

Every state except `kBegin` and `kEnd` stands for a byte that is taken. An edge with `atLineStart` is therefore impossible unless it leaves `kBegin`, and an edge with `atLineEnd` is impossible unless it leads to `kEnd`. I want to drop these edges once, where the automaton is stored. Skipping them only while walking `nfa_` would not be enough, since `example_` would still come from an impossible way and could rule out the coverage before the walk begins. Changing `PatternNfa::of` is no better: its declaration speaks of backtracking searches that try edges in turn, so other checks probably rely on the full set of edges. That `of` keeps such edges and only flags them is what the two fields suggest, but it still has to be checked.

One case needs care. An expression such as `@R@a$b` accepts no line, and without its impossible edge there is no way through it and no example. Leaving it like that could turn a comparison that succeeds today, such as the text "a" against this expression, into one that fails. So when the reduced automaton yields no example, I keep the full one and its example "ab". For the other expressions the reduced ways are a subset of the present ones, so a coverage that holds today should still hold.

Tests should pin down that "foo bar" covers `@R@foo( |$)bar` and that ",foo" covers `@R@x(^|,)foo`. They should also check that anchors in their proper places still count: "foo bar" must not cover `@R@foo( bar|$)`, because a line may end behind "foo". Finally, "a" should still cover `@R@a$b`.

@@ -22,6 +22,19 @@
   RegexNode result = pattern;
   for (RegexNode& part : result.parts) part = WithAnything(part);
   return result;
+}
+
+// `nfa` without the edges that no line can take: behind a byte it does not begin any more, and before one it has not
+// ended yet.
+PatternNfa WithoutImpossibleEdges(PatternNfa nfa) {
+  for (size_t state = 0; state < nfa.edges.size(); ++state) {
+    std::erase_if(nfa.edges[state], [state](const PatternNfa::Edge& edge) {
+      const bool isBehindByte = state != PatternNfa::kBegin;
+      const bool isBeforeByte = edge.to != PatternNfa::kEnd;
+      return (edge.atLineStart && isBehindByte) || (edge.atLineEnd && isBeforeByte);
+    });
+  }
+  return nfa;
 }
 
 // How much of `term` the text ends with once `byte` follows `matched` bytes of it.
@@ -99,7 +112,15 @@
   const std::optional<RegexNode> pattern = ReadKeyWords(filled);
   if (!pattern) return;
   nfa_ = PatternNfa::of(WithAnything(*pattern));
-  if (nfa_) example_ = nfa_->shortestText(PatternNfa::kBegin, PatternNfa::kEnd);
+  if (!nfa_) return;
+  PatternNfa possible = WithoutImpossibleEdges(*nfa_);
+  example_ = possible.shortestText(PatternNfa::kBegin, PatternNfa::kEnd);
+  if (example_) {
+    nfa_ = std::move(possible);
+  } else {
+    // No line is accepted: the expression is compared as if its anchors held anywhere.
+    example_ = nfa_->shortestText(PatternNfa::kBegin, PatternNfa::kEnd);
+  }
 }
 
 bool Coverage::covers(const Coverage& other) const {
